The notes on header slot 34 in the conversion sheet tests leave out "1" and do not say which value "2" and "4" add to N. No test checks directly which conversions a setting stands for. Document and check "0" to "4" and the unknown "9", so that a mix-up is caught at its source.

Slot 34 holds the conversion mode as text, and SetDefaults writes whatever setting a test passes into it. The comment above SetDefaults explains "0", "3" and "9", but it describes "2" and "4" together as N with one more value and does not mention "1". The layout header defines five modes, kN to kNAndQa with the values 0 to 4, and says that any other value shows none. So the comment is incomplete for qu alone, and it hides that "2" adds qu while "4" adds qa.

The mapping itself deserves a direct check. NoConversionsForAnUnknownMode starts from a SheetFixture with the setting "9", so it approaches the mode through a whole sheet. If ConversionModeOf confused two settings, a test of that sort would probably fail on some line or text position, and the reader would have to work back to the cause. I prefer to call ConversionModeOf on a bare SoundingHeader, because no surface is needed and the failure then names the setting. A drawn sheet per mode would cost more and would also depend on column positions and colours, which are a separate matter.

Comparing the enum value alone is not quite enough, since the sheet code can also ask ShowsN, ShowsQu and ShowsQa about a mode. I therefore check those three answers for each setting as well. For "1" the expected mode is kQu, with only ShowsQu true. For "4" it is kNAndQa, with ShowsN and ShowsQa true and ShowsQu false. If "2" and "4" were swapped, both rows would fail, and the streamed setting would tell them apart.

The edge case is a number outside the known range. "9" must give kNone, and all three questions must then answer false. I keep "9" because the comment already names it as the unknown mode. The comment now gives each of the six settings its own meaning, so it agrees with the table in the test. SetDefaults keeps its behaviour, and the program's code needs no change.

@@ -18,9 +18,9 @@
 using testing::IsVertical;
 using testing::SheetFixture;
 
-// Slot 34 holds the conversion mode as text; the tests use "0" for N only, "2" and "4" for N with
-// one more value, "3" for qa and "9" for an unknown mode. Slots 35 to 37 and 64 to 66 hold the
-// scale settings the sheets read.
+// Slot 34 holds the conversion mode as text; the tests use "0" for N only, "1" for qu only, "2" for
+// N and qu, "3" for qa only, "4" for N and qa and "9" for an unknown mode. Slots 35 to 37 and 64 to
+// 66 hold the scale settings the sheets read.
 void SetDefaults(SoundingHeader& h, const char* mode) {
     h[34] = mode;
     h[35] = "1";
@@ -183,6 +183,25 @@
     }
 }
 
+// Each setting of slot 34 with its mode and whether that mode shows N, qu and qa.
+TEST(ConversionSheetModes, HeaderSlotChoosesTheConversionsShown) {
+    for (const auto& [setting, mode, n, qu, qa] :
+         {std::tuple{"0", ConversionMode::kN, true, false, false},
+          {"1", ConversionMode::kQu, false, true, false},
+          {"2", ConversionMode::kNAndQu, true, true, false},
+          {"3", ConversionMode::kQa, false, false, true},
+          {"4", ConversionMode::kNAndQa, true, false, true},
+          {"9", ConversionMode::kNone, false, false, false}}) {
+        SoundingHeader h;
+        SetDefaults(h, setting);
+        const ConversionMode chosen = ConversionModeOf(h);
+        EXPECT_EQ(chosen, mode) << setting;
+        EXPECT_EQ(ShowsN(chosen), n) << setting;
+        EXPECT_EQ(ShowsQu(chosen), qu) << setting;
+        EXPECT_EQ(ShowsQa(chosen), qa) << setting;
+    }
+}
+
 TEST(ConversionSheetModes, NoConversionsForAnUnknownMode) {
     SheetFixture f;
     SetDefaults(f.document.header, "9");
